HEIF pictures graded for HDR come out flat and dull. When the file describes its colour by code points and names the PQ or HLG transfer curve, the reader gives up on the description. The samples are then passed on as if they were sRGB, and the wide primaries that usually go with these curves are ignored too.

Such pictures should look natural in our 8-bit sRGB output: midtones at normal brightness, highlights compressed smoothly, and primaries honoured. Pictures with ordinary curves, or with a usable ICC profile, must come out as they do today.

The colour description of a HEIF file reaches the shared conversion as an ICC profile. If the file has no ICC profile, nclx_as_icc builds one from the code points. Its switch knows the sRGB-like video curves, two plain gammas and linear light, and everything else falls into the default branch, which returns an empty vector. The comment there says outright that 16 (PQ) and 18 (HLG) end in that branch.

An empty vector has a second meaning, namely that the picture is plain sRGB. An HDR picture is therefore handled as sRGB, which is wrong in two ways. Its samples follow a curve that puts ordinary white far below the top of the range, so everything looks dim and low in contrast. Its primaries, usually the wide BT.2020 set, are lost as well, so colours look washed out.

A grey PQ pixel shows the size of the error. Sample 148 is 0.5804 of full scale, which PQ defines as about 202 nits, almost exactly the 203 nits commonly used as reference white for HDR material. Today that sample is copied as 148 and probably stays 148 after the conversion, because the profile is empty. What should be paper white is shown as a middle grey.

HLG has the same problem with other numbers. Sample 191 is 0.749 of full scale and stands for about 202 nits on a 1000 nit display, so it is also roughly reference white. Today it comes out as 191, which is less dim than the PQ case but still clearly wrong.

The first remedy the code suggests is to give Qt a profile for these curves, as the other cases do. The transfer functions used in this switch are sRGB, a gamma and linear, and none of them approximates PQ or HLG. Even an exact profile would only be half an answer, since a plain conversion would clip everything above the chosen white. HDR needs its highlights compressed, and that is a decision about appearance rather than a colour space.

So I split the job in two. A table of 256 entries takes a PQ or HLG sample to light, compresses the highlights and encodes the result with the sRGB curve. After that the rows hold ordinary sRGB-curve samples in the file's own primaries, and that is something nclx_as_icc can already describe. Codes 16 and 18 then only need to leave the switch with transfer still at its initial SRgb value, and the shared conversion takes care of the primaries.

For the compression I measure light relative to 203 nits. Up to half of that level the light passes unchanged, so shadows and midtones keep their intended brightness. Above it a curve with matching slope bends the rest towards 1.0, which it reaches at 1000 nits, and brighter light is held there. A plain Reinhard curve over the whole range would be shorter, but it would push reference white down to about half of linear light and darken the midtones as well.

With these values, PQ sample 148 becomes 225 in the table, and so does HLG sample 191. Sample 0 stays 0 and sample 255 stays 255 for both curves. PQ samples from about 192 upwards lie above 1000 nits and all become 255, which is the price of leaving enough range for the common case. The value 225 for reference white leaves 30 codes for highlights, and that seems a fair division.

HLG describes scene light, so it needs a system gamma before it can be expressed in nits. I use 1.2, the value for a 1000 nit display, and apply it per channel. Strictly it belongs on luminance, and the highlight compression could be done on luminance too. Working per channel lets the whole mapping fit in one small table, and it shifts strongly saturated bright colours somewhat towards white, which is usually an acceptable look for highlights.

The table and the profile both need the code points, so fetching them becomes a step of its own, fetch_nclx, which returns null when libheif reports an error. The error check stays as strict as it is now, and the object is still released when a profile arrives together with an error. read_heif fetches once and passes the same object to both functions. It does so only when icc is empty, so a file with a usable ICC profile never gets the table, even if its code points also say PQ. Applying the table on top of such a profile would correct the curve twice.

The table has to be applied before convert_icc_to_srgb, because the profile describes samples that already follow the sRGB curve. The natural place is the row loop, just after composite_row or memcpy has filled the output row. That keeps the blending with white where it is, in the file's own colour space, and full white still comes out as 255. The drawback is that a partly transparent pixel is blended on the PQ or HLG scale and so leans further towards white. Doing it the other way round would mean undoing premultiplied alpha for each pixel, which I do not think is worth it here.

The case of unusual primaries needs some care. If the chromaticities describe no valid colour space, nclx_as_icc still returns an empty vector, yet the table is applied all the same, since the curve is known regardless. The same holds for primaries 1 or 2 together with PQ: there is no profile to build, but the samples are still brought onto the sRGB curve. For ordinary curves hdr_table returns an empty vector and the row loop skips the lookup, so those rows keep the bytes they get today.

Precision is limited, because the rows already hold 8-bit samples when the table sees them. A smooth gradient may show slight banding after the mapping. Starting from deeper samples would require a different decode request and another row loop, so I leave that out. The running cost is one lookup per sample for HDR pictures only, and the table itself is computed once per picture.

A test should read small losslessly coded grey pictures without an ICC profile and check 0, the reference white sample and 255 for each curve, expecting 0, 225 and 255 within a step or two. A BT.2020 picture with PQ and a saturated patch should show that the primaries now take part. Two more cases should pin down what must not move: a picture with transfer 13, and one that has both an ICC profile and PQ code points.

@@ -6,6 +6,10 @@
  * allocations happen. The small deleter types tie each libheif object to a unique_ptr, so an early
  * return releases whatever exists by then. The caller's picture is assigned only at the very end,
  * so a refusal leaves it as it was.
+ *
+ * A picture whose code points name an HDR curve (PQ or HLG) is brought into the range of an
+ * ordinary screen while its rows are copied: a table replaces the HDR curve by the sRGB one, and
+ * the colour conversion afterwards has only the primaries left to deal with.
  */
 #include "picture/heif_reader.h"
 
@@ -16,6 +20,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -73,15 +78,90 @@
   }
 }
 
-// A colour space given by code points (nclx) rather than by a profile, as an ICC profile
-// for the one conversion all readers share; empty for sRGB and for what Qt cannot describe
-// (the HDR curves).
-std::vector<uint8_t> nclx_as_icc(const heif_image_handle* handle) {
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// The file's colour code points, or null if it has none that can be used.
+NclxPtr fetch_nclx(const heif_image_handle* handle) {
   heif_color_profile_nclx* raw = nullptr;
   const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw);
   // libheif may hand over the profile with an error about its code points.
-  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-  if (e.code != heif_error_Ok || !nclx) return {};
+  NclxPtr nclx(raw);
+  if (e.code != heif_error_Ok) nclx.reset();
+  return nclx;
+}
+
+// The transfer code points of the two HDR curves.
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+// The light of a white sheet of paper in an HDR picture, and the brightest light that is still
+// told apart from pure white.
+constexpr double kWhiteNits = 203;
+constexpr double kPeakNits = 1000;
+
+// The light that a PQ sample between 0 and 1 stands for (SMPTE ST 2084).
+double pq_to_nits(double signal) {
+  constexpr double m1 = 0.1593017578125;
+  constexpr double m2 = 78.84375;
+  constexpr double c1 = 0.8359375;
+  constexpr double c2 = 18.8515625;
+  constexpr double c3 = 18.6875;
+  const double p = std::pow(signal, 1 / m2);
+  return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light that an HLG sample between 0 and 1 gives on a screen of kPeakNits (ITU-R BT.2100).
+// The system gamma of 1.2 belongs to that peak. It is applied to each channel by itself, not to
+// the luminance, so that a table can hold the result.
+double hlg_to_nits(double signal) {
+  constexpr double a = 0.17883277;
+  constexpr double b = 0.28466892;
+  constexpr double c = 0.55991073;
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+  return kPeakNits * std::pow(scene, 1.2);
+}
+
+// Fits light, with paper white at 1, into the range 0 to 1. Up to the knee it is left alone; from
+// there a curve that starts with the same slope flattens out and reaches 1 at the peak. Paper
+// white itself lands at about 0.75.
+double roll_off(double light) {
+  constexpr double knee = 0.5;
+  constexpr double reach = (kPeakNits / kWhiteNits - knee) / (1 - knee);
+  if (light <= knee) return light;
+  const double t = std::min((light - knee) / (1 - knee), reach);
+  return knee + (1 - knee) * t * (1 + t / (reach * reach)) / (1 + t);
+}
+
+double srgb_encode(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// For each 8-bit sample on an HDR curve, the sample on the sRGB curve that replaces it; empty when
+// the code points name no HDR curve. PQ sample 148, about paper white, becomes 225.
+std::vector<uint8_t> hdr_table(const heif_color_profile_nclx* nclx) {
+  const int transfer = static_cast<int>(nclx->transfer_characteristics);
+  if (transfer != kTransferPq && transfer != kTransferHlg) return {};
+  std::vector<uint8_t> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double signal = static_cast<double>(i) / 255;
+    const double nits = transfer == kTransferPq ? pq_to_nits(signal) : hlg_to_nits(signal);
+    table[i] =
+        static_cast<uint8_t>(std::lround(255 * srgb_encode(roll_off(nits / kWhiteNits))));
+  }
+  return table;
+}
+
+// Replaces every sample of one RGB row by its entry in a table of 256.
+void apply_table(const std::vector<uint8_t>& table, uint8_t* rgb, uint32_t width) {
+  const uint8_t* const end = rgb + std::size_t{width} * 3;
+  for (; rgb != end; ++rgb) *rgb = table[*rgb];
+}
+
+// A colour space given by code points (nclx) rather than by a profile, as an ICC profile
+// for the one conversion all readers share; empty for sRGB and for what Qt cannot describe.
+// For the HDR curves it describes the samples as hdr_table leaves them.
+std::vector<uint8_t> nclx_as_icc(const heif_color_profile_nclx* nclx) {
   auto transfer = QColorSpace::TransferFunction::SRgb;
   float gamma = 0;
   switch (static_cast<int>(nclx->transfer_characteristics)) {
@@ -96,7 +176,9 @@
     case 8:
       transfer = QColorSpace::TransferFunction::Linear;
       break;
-    // The HDR curves, 16 (PQ) and 18 (HLG), end here with the unknown code points.
+    // hdr_table puts these samples on the sRGB curve, so only the primaries are left to describe.
+    case kTransferPq: case kTransferHlg:
+      break;
     default:
       return {};
   }
@@ -194,7 +276,15 @@
   if (!icc.empty() &&
       heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok)
     icc.clear();
-  if (icc.empty()) icc = nclx_as_icc(handle.get());
+  // Filled only for an HDR curve given by code points; a picture with an ICC profile keeps its
+  // samples, since the profile already describes their curve.
+  std::vector<uint8_t> hdr;
+  if (icc.empty()) {
+    if (const NclxPtr nclx = fetch_nclx(handle.get())) {
+      icc = nclx_as_icc(nclx.get());
+      hdr = hdr_table(nclx.get());
+    }
+  }
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
@@ -250,12 +340,15 @@
       composite_row(in, result.bitmap->row(y), result.width, premultiplied);
     else
       std::memcpy(result.bitmap->row(y), in, std::size_t{result.width} * 3);
+    // White is 255 on the HDR curves and in the table's result alike, so what the compositing made
+    // fully white stays so.
+    if (!hdr.empty()) apply_table(hdr, result.bitmap->row(y), result.width);
   }
   // Gives the decoded copy back before the colour conversion, so the two pictures are not both
   // held through it; `pixels` dangles from here on.
   image.reset();
   // Comes after the compositing, so transparency is blended in the file's own colour space and the
-  // conversion sees plain RGB.
+  // conversion sees plain RGB. HDR samples are on the sRGB curve by now, as `icc` says of them.
   convert_icc_to_srgb(result.bitmap.get(), icc);
   *out = std::move(result);
   return true;
